The tests on signing while a form is still being read leave gaps for the case where the user has asked for the form to be filled. They need to pin down three more situations. Return, pressed twice while the window waits, should sign once and with values filled in. Return, pressed before the window has been told of any field, should sign at once and stop the reading. "Cancelar", pressed while the window waits, should finish once with no options and stop the reading. A regression here would hang the window or sign wrongly. Existing checks must stay.

The rule under test has two conditions. `SigningPanel` documents that signing waits for the form's reading once that reading has found a field, and only when a filling was asked for. It also documents that a window which is cancelled hands over nothing, and that its completion runs exactly once. The test with the switch on presses "Firmar", checks that the window waits, releases the reading and looks for the identity number among the values. That covers one way into the wait and one way out of it.

Three situations around that wait deserve a test of their own. The first is the keyboard: Return should wait just as "Firmar" does, and an impatient user will press it again. The second is the other half of the rule, where the switch is on but no field has been found yet. The third is leaving the wait through "Cancelar", which matters most when a reading takes long.

The second situation cannot be staged with `HeldReading` as it stands. Its progress callback calls `found(count)` first, and only then returns early or sets `held` and `*holding`. By the time a test learns that the reader is held, the window has already been told of the fields. The state with a running reading and no known field passes before a test can act on it.

A concrete value shows this. Suppose the first report carries a count of 3. Today `found(3)` runs, `*holding` becomes true and the reader stays in the hold, so the window's count is 3 when the test presses a key. What I need is the same hold with the window's count still at 0.

I therefore give `HeldReading` a flag, `withheld`, which postpones the first nonzero report until the hold is over. With a count of 3 and the flag set, `tellLater` is true, `found` is not called before the hold, and `*holding` still becomes true. With the flag at its default of false, `tellLater` is false and `found(3)` runs before the hold, as it does now.

The other reports keep their behaviour in both settings. A count of 0 makes `tellLater` false, so `found(0)` is passed on and the callback returns. A later report, say 7, arrives when `held` is already true, so it is also passed on directly. Only the report that starts the hold can be delayed.

After the hold I call `found(count)` if it was postponed, so a reader that is released goes on with a truthful count. When the reader is told to stop, the callback returns from inside the loop and the postponed report is never made. That is right, because nobody is interested in the count of a reading that has been abandoned.

The flag is a shared atomic, like `holding` and `stopped`, and the reader captures it by value. I considered a parameter on `reader()`, but the fixture probably installs the reader before a test's body runs, so such a test would have to install a second one. Shared state lets the test set the flag before it shows the window. It also stays valid if the reader outlives the test's scope on its worker thread.

Another way to keep the count at 0 would be a document without any field. That would not do, because the hold starts only at a nonzero count, so the reading could end before the key is pressed. Faking the whole reader would lose the point of using the real one. Delaying the report keeps the real reader and the real form, and changes only when the window hears about the fields.

The Return test needs the same labeller as the "Firmar" test, the one that sets each label's `p` to 1.0 so that the certificate's values are written and not merely proposed. I move it into the fixture as `labelSurely`, with its comment, instead of copying the lambda. The four checks of the waiting state go into `expectWaiting`: no completion yet, `signPending()` true, the sign button disabled and the note saying that the form is being read. The "Firmar" test calls both helpers, so it loses no check and keeps its message.

In the Return test I call `expectWaiting` after each of two key presses. The second press must leave `calls` at 0 and the window still pending. After the release, `calls` has to reach 1 and still be 1 after another 20 milliseconds of event processing. I check that `fills` is not empty and leave the exact identity number to the "Firmar" test, since the planned values should not depend on which control was used.

In the test before any field is known, the switch is on and `withheld` is set. One press of Return must give `calls` equal to 1 immediately, with `signPending()` and `readingForm()` both false. The reader must then notice the stop request, which the test sees through `stopped`. The values handed over must be empty, because no form section was ever built from the unfinished reading. If the window waited on the switch alone, `calls` would be 0 here and the test would fail.

The cancel test starts the wait with "Firmar" and confirms it before it clicks "Cancelar". It then waits for the completion and for `stopped`, and checks that `calls` is 1 and `signedWith` is empty. Both checks are needed: `signedWith` is empty from the start, so it proves something only together with a completion that has run. I do not check `signPending()` after the cancellation, because its documentation describes a waiting window and promises nothing about one that has closed.

All three new tests use a single page. The hold, not the length of the document, decides how long the reading lasts, and a value repeated on every page of a long form is only proposed, which would spoil the check on `fills`. The waits have generous limits of 60000 or 120000 milliseconds, which follow the pattern of the present waits and are only reached when something is broken. No production code has to change, since these tests state what the panel already documents.

@@ -31,6 +31,8 @@
     std::shared_future<void> future = opened->get_future().share();
     std::shared_ptr<std::atomic<bool>> holding = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+    // Set before the window is shown: it hears of the first fields only once the hold is over.
+    std::shared_ptr<std::atomic<bool>> withheld = std::make_shared<std::atomic<bool>>(false);
     bool released = false;
 
     void release() {
@@ -40,12 +42,13 @@
     ~HeldReading() { release(); }
 
     DocumentContext::FormReading reader() {
-        return [future = future, holding = holding, stopped = stopped](
+        return [future = future, holding = holding, stopped = stopped, withheld = withheld](
                    PDFFile& file, const PageSource& pages, std::stop_token stop,
                    FormReader::ReadReport* report, const FormReader::Progress& found) {
             bool held = false;
             return FormReader::fields(file, pages, stop, report, [&](std::size_t count) {
-                found(count);
+                const bool tellLater = *withheld && !held && count > 0;
+                if (!tellLater) found(count);
                 if (held || count == 0) return;
                 held = true;
                 *holding = true;
@@ -58,6 +61,7 @@
                         return;
                     }
                 }
+                if (tellLater) found(count);
             });
         };
     }
@@ -95,6 +99,25 @@
         ASSERT_TRUE(panel.readingForm());
     }
 
+    // The rules' labels, taken as sure: the certificate's values are written, not only proposed.
+    void labelSurely() {
+        ctx.context.labeller = [](const std::vector<FormUnit>& units, const std::string& name,
+                                  const std::vector<Certificate>&, std::stop_token stop) {
+            Labels labels = FieldLabeler::labels(units, name, FieldLabeler::rulesOnly(), stop);
+            for (auto& entry : labels) entry.second.p = 1.0;
+            return FieldLabeler::Labelling(labels);
+        };
+    }
+
+    // The window was told to sign and waits for the form, saying so.
+    void expectWaiting(const SigningPanel& panel) const {
+        EXPECT_EQ(calls, 0) << "signed before the form it was to fill was read";
+        EXPECT_TRUE(panel.signPending());
+        EXPECT_FALSE(panel.signButton()->isEnabled());
+        EXPECT_EQ(panel.modeNote()->text(),
+                  "Firma electrónica con tu certificado. Leyendo el formulario…");
+    }
+
     Context ctx;
     HeldReading reading;
     std::filesystem::path file;
@@ -127,24 +150,14 @@
 // for the recognition of its fields that follows, and hands over the values planned from them.
 TEST_F(FormFillingWait, FirmarWithTheSwitchOnWaitsForTheReadingAndFillsFromTheCertificate) {
     Preferences::setFillForms(true, ctx.defaults);
-    // The rules' labels, taken as sure: the certificate's values are written, not only proposed.
-    ctx.context.labeller = [](const std::vector<FormUnit>& units, const std::string& name,
-                              const std::vector<Certificate>&, std::stop_token stop) {
-        Labels labels = FieldLabeler::labels(units, name, FieldLabeler::rulesOnly(), stop);
-        for (auto& entry : labels) entry.second.p = 1.0;
-        return FieldLabeler::Labelling(labels);
-    };
+    labelSurely();
     // One page: a value repeated on every page of a long form is only proposed.
     write(1);
     SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt, ctx.context);
     showHeld(panel);
 
     QTest::mouseClick(panel.signButton(), Qt::LeftButton);
-    EXPECT_EQ(calls, 0) << "signed before the form it was to fill was read";
-    EXPECT_TRUE(panel.signPending());
-    EXPECT_FALSE(panel.signButton()->isEnabled());
-    EXPECT_EQ(panel.modeNote()->text(),
-              "Firma electrónica con tu certificado. Leyendo el formulario…");
+    expectWaiting(panel);
 
     reading.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 120000)) << "the window never signed";
@@ -157,4 +170,62 @@
         << signedWith->fills.size() << " values handed over";
 }
 
+// Return waits as "Firmar" does; pressed again meanwhile, it signs neither early nor twice.
+TEST_F(FormFillingWait, ReturnPressedTwiceWithTheSwitchOnWaitsAndSignsOnce) {
+    Preferences::setFillForms(true, ctx.defaults);
+    labelSurely();
+    write(1);
+    SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt, ctx.context);
+    showHeld(panel);
+
+    QTest::keyClick(panel.window(), Qt::Key_Return);
+    expectWaiting(panel);
+    QTest::keyClick(panel.window(), Qt::Key_Return);
+    expectWaiting(panel);
+
+    reading.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 120000)) << "the window never signed";
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(signedWith);
+    EXPECT_FALSE(signedWith->fills.empty());
+}
+
+// With the filling switched on but no field known yet, Return signs at once: the document may
+// well have no form to fill.
+TEST_F(FormFillingWait, ReturnBeforeAnyFieldIsKnownSignsAtOnceAndStopsTheReading) {
+    Preferences::setFillForms(true, ctx.defaults);
+    *reading.withheld = true;
+    write(1);
+    SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt, ctx.context);
+    showHeld(panel);
+
+    QTest::keyClick(panel.window(), Qt::Key_Return);
+    EXPECT_EQ(calls, 1) << "signing waited for a reading that had told of no field";
+    EXPECT_FALSE(panel.signPending());
+    EXPECT_FALSE(panel.readingForm());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reading.stopped->load(); }, 60000))
+        << "the reader was not told to stop";
+    ASSERT_TRUE(signedWith);
+    EXPECT_TRUE(signedWith->fills.empty());
+}
+
+// "Cancelar" leaves a window that waits for the form: nothing is signed, then or later.
+TEST_F(FormFillingWait, CancelarWhileWaitingEndsWithNothingAndStopsTheReading) {
+    Preferences::setFillForms(true, ctx.defaults);
+    write(1);
+    SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt, ctx.context);
+    showHeld(panel);
+
+    QTest::mouseClick(panel.signButton(), Qt::LeftButton);
+    expectWaiting(panel);
+    QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60000)) << "the window never ended";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reading.stopped->load(); }, 60000))
+        << "the reader was not told to stop";
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(signedWith);
+}
+
 }  // namespace
